The clipping checks leave two situations untested: a line or rectangle that runs past two opposite edges of the surface at once, and a copy to the canvas that hangs over the screen's edge. Cover both, so that a clipping mistake there fails a test.

The clipping cases near the top-left of the surface cut a shape at one end of each axis. HorLine from -2 with length 3 on the 4 by 3 surface covers -2 to 0, so only the left end is cut. The rectangle at (-1, -1) with size 2 by 3 also ends inside the surface on both axes. An implementation that moves the start to 0 but forgets to shorten the length before comparing it with the right edge could behave differently once both ends stick out, and these cases would not exercise that.

I want one case per drawing call that overruns both ends. HorLine(-2, 1, 10) covers x from -2 to 7, so the expected picture is "....|####|....". VerLine(1, -2, 10) fills column 1, and a rectangle at (-1, -1) with size 6 by 5 fills the whole surface. These fit the existing table, since each is one call and one picture, so a separate test would only repeat the loop. I stay with small numbers and leave out values near the limits of int32_t, because the header does not say what happens when start plus length overflows.

The copy check that ends with 18 white pixels has both copied pixels inside the 20-pixel screen, so it says nothing about a copy that crosses the border. The canvas promises to clip every write to its surface, so a partly visible copy should be cut without shifting. Draw at (-1, -1) should leave the surface's pixel (1, 1) at the screen's (0, 0), with a black pixel beside it and 18 white ones. Draw at (4, 3) should leave one pixel in the bottom-right corner and 19 white ones.

DrawPart needs its own check, because it takes a size as well as a position. At (-2, 3) with the full 3 by 2 size, only the top-right pixel of the surface lands, at column 0 of row 3. Counting the white pixels each time matters as much as the colour checks, because it also catches a cut row that wraps round to the other side of the screen.

@@ -75,6 +75,10 @@
         {"HorLine from the left", [](TShadowCanvas& s) { s.HorLine(-2, 1, 3, C); }, "....|#...|...."},
         {"VerLine from above", [](TShadowCanvas& s) { s.VerLine(3, -1, 2, C); }, "...#|....|...."},
         {"Rectangle from above left", [](TShadowCanvas& s) { s.RectangleSized(-1, -1, 2, 3, C); }, "#...|#...|...."},
+        // Both ends stick out here, so the part cut off at the start must also count at the end.
+        {"HorLine past both sides", [](TShadowCanvas& s) { s.HorLine(-2, 1, 10, C); }, "....|####|...."},
+        {"VerLine past top and bottom", [](TShadowCanvas& s) { s.VerLine(1, -2, 10, C); }, ".#..|.#..|.#.."},
+        {"Rectangle over everything", [](TShadowCanvas& s) { s.RectangleSized(-1, -1, 6, 5, C); }, "####|####|####"},
         {"nothing right of or below",
          [](TShadowCanvas& s) {
              // 4 and 3 are the width and height, the first positions outside.
@@ -156,6 +160,19 @@
     EXPECT_EQ(screen.Row(3)[2], 0xFFFFFFu);
     // 20 screen pixels less the 2 copied ones leave 18 white.
     EXPECT_EQ(std::count(screen.Pixels.begin(), screen.Pixels.end(), 0xFFFFFFu), 18);
+
+    // A copy that hangs over the screen's edge is cut there, and the rest keeps its place. From
+    // (-1, -1) only the last two pixels of the bottom row land on the screen.
+    shot([&] { s.Draw(canvas.GetHandle(), -1, -1); });
+    EXPECT_EQ(screen.Row(0)[0], 0xFF0000u);
+    EXPECT_EQ(screen.Row(0)[1], 0u);
+    EXPECT_EQ(std::count(screen.Pixels.begin(), screen.Pixels.end(), 0xFFFFFFu), 18);
+    shot([&] { s.Draw(canvas.GetHandle(), 4, 3); }); // only the top-left pixel lands
+    EXPECT_EQ(screen.Row(3)[4], 0x0000FFu);
+    EXPECT_EQ(std::count(screen.Pixels.begin(), screen.Pixels.end(), 0xFFFFFFu), 19);
+    shot([&] { s.DrawPart(canvas.GetHandle(), -2, 3, 3, 2); }); // only the top-right pixel lands
+    EXPECT_EQ(screen.Row(3)[0], 0x00FF00u);
+    EXPECT_EQ(std::count(screen.Pixels.begin(), screen.Pixels.end(), 0xFFFFFFu), 19);
 }
 
 TEST(GetShadowColor, ExchangesRedAndBlueAfterResolvingSystemColours)
